The game's windows can end up where the player cannot get hold of them. A window left on a second monitor comes back at the same spot after that monitor is unplugged, and a stretched game window hanging off the left edge disappears when a deal narrows it. The game-over window and the message boxes also take no account of which monitor the game is on. Windows that the toolkit shows, resizes or restores should stay within reach, and the game-over window and boxes should open with the game. A window still within reach must keep its place.

Show centres a window the first time and never looks at its position again. The flag in centred_ is exchanged for true on the first showing, and every later showing goes straight to w->show(). That is right as long as the screens stay the same, because the player's placement is respected. It goes wrong when the remembered position belongs to a monitor that is no longer connected: the window is then shown, raised and activated at coordinates that no screen covers.

Take the game-over window on a desktop with two monitors, each 1920 pixels wide and side by side. The player drags it to x = 2200, answers YES, and unplugs the second monitor during the next game. At the next game end the flag is already true, so Show leaves x at 2200, while the remaining screen ends at 1920. The game then waits for an answer in a window that the player cannot find. A window manager may rescue windows that are visible when a monitor goes, but this one is hidden at that moment.

SetSize can cause the same loss with a single monitor. It passes the requested size to setOuterTwips and does nothing about position, so the left edge stays where it is. Suppose the game window has been stretched to 900 pixels and stands at x = -700, with 200 pixels still showing. A deal asks for 4890 twips, which is 326 pixels at 15 twips to a pixel. The right edge moves to -374 and the whole window is off the screen.

I therefore need a definition of "within reach" that does not override deliberate placements. Requiring the whole frame to be on a screen is too strict, since players do push windows partly over an edge. What matters is the strip along the top by which a window is dragged. I take the top 24 pixels of the frame and require that a piece at least 48 wide and 12 high lies in the available area of one screen. Using the available area means that a strip hidden under a panel does not count.

In the SetSize example the strip runs from -700 to -374 after the resize. It meets no screen, so the window is centred. With an available area of 1920 by 1040 at the origin and a frame of 326 by 418, the corner lands at 797, 311. The same window at x = -200 still shows about 126 pixels of its strip, so it stays exactly where the player put it.

Centring needs one precaution. If a window is larger than the available area, plain centring puts its top left corner outside, and the rescue would hide the very strip it is meant to recover. I limit the left and top coordinates to those of the area. The screen pointer can also be null while monitors are being swapped, and in that case the window is better left alone until there is somewhere to put it.

Minimised, maximised and full-screen windows must be excluded from the check. Their position is up to the window system, and moving them could disturb the state that the game or the player has chosen. SetWindowState already combines exactly those three flags in a local constant, so I lift that constant to file scope and use it in both places instead of writing the combination twice. The state calculation itself does not change.

The exclusion leaves one case to cover. A game window that is minimised when its monitor goes is skipped at that time, and it can then be restored to the lost position. SetWindowState is where the game restores it, so the check belongs after setWindowState as well. It is limited to visible windows there and in SetSize, because a window that has not been shown yet has no meaningful position, and Show deals with hidden ones.

For a visible window I also want a reaction when the monitor goes, and not only at the next request from the game. The constructor can listen to QGuiApplication::screenRemoved. Qt emits that signal before it falls back to moving windows itself, so I make the connection queued and examine the windows once the removal has finished. QtToolkit is not a QObject, so tmrTimeline_ serves as the context object. The connection then ends with the toolkit, which matters when the tests build several toolkits under one application.

The first showing of the game-over window is a separate matter. CentreOnScreen receives only the window itself, so it cannot know where the game is being played, and it probably picks the primary screen. I keep that call, so that a single-monitor player sees the same placement as today. Only if the resulting centre lies outside the game window's screen do I centre the window there instead. The game window's own first showing is untouched. On later showings the game-over window stays where the player left it, unless it is out of reach, and then it goes to the game window's screen.

MsgBox builds its QMessageBox without a parent, so Qt chooses the position without reference to the game. Passing the game window as parent makes Qt place the box over it and keep it in front. I do this only while the game window is visible and not minimised, because a box tied to a hidden or minimised window could be lost along with it. The box is still run with exec and blocks as before. One thing to check is whether MainWindow sets a style sheet, since a child box would inherit it.

Giving the game-over window a parent in the same way looks tempting, but I reject it. Qt hides child windows together with their parent, and the game probably hides its main window while the question stands, since SetVisible exists for Form::Main too and YES is described as bringing that window back. The game-over window would then vanish with it. Computing a position has no such side effect and leaves ownership with over_.

Saving positions between runs would be another direction, but it solves a different problem. It would also introduce a stored setting and make the first showing depend on earlier sessions, whereas each window is meant to start in the middle of the screen. I keep the scope to positions within one run. All the helpers can live in an unnamed namespace, because they need only a widget and a screen and no access to the toolkit's members, so the class declaration stays as it is.

Tests can cover most of this with one screen. One should move the shown game window far outside every screen, call Show, and expect its top strip back on the screen. Another should place it partly over an edge but within reach, and expect the position to be unchanged. A third should stretch it, push it left, and call SetSize with 4890 by 6270. The message box test should check that the parent is the visible game window. Monitor removal needs a platform plugin that can drop a screen, so that part probably needs a check by hand.

@@ -4,12 +4,20 @@
  * Timer ticks and window signals reach the game through play, which wraps the handler in the
  * screen's GameEvents and so needs the screen to exist already. DoEvents and MsgBox first make the
  * screen catch up, so whatever the game drew before it waits is on screen.
+ * It also keeps the game's windows within the player's reach: one that is left on an unplugged
+ * monitor, or slips off the edge as it narrows, comes back to the middle of a screen. The game-over
+ * window and the boxes open where the game window is.
  */
 #include "ui/toolkit/QtToolkit.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QTime>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +31,51 @@
 
 namespace glimmerix {
 
+namespace {
+
+// In these states the window system places the window, and its own position does not count.
+constexpr Qt::WindowStates PlacedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The strip along the top of a window by which the player drags it, and how much of it must show
+// on one screen for the player to get hold of it. In pixels.
+constexpr int GripHeight = 24;
+constexpr int GripShownWidth = 48;
+constexpr int GripShownHeight = 12;
+
+bool IsInReach(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & grip;
+    return shown.width() >= GripShownWidth && shown.height() >= GripShownHeight;
+  });
+}
+
+void CentreOn(QWidget& w, const QScreen* screen) {
+  // While monitors are being swapped there can be no screen at all.
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = w.frameGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its top left corner, and so its grip, on it.
+  w.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Moves the window only if the player could not get hold of it where it stands.
+void BringIntoReach(QWidget& w, const QScreen* screen) {
+  if (w.windowState() & PlacedBySystem) return;
+  if (!IsInReach(w)) CentreOn(w, screen);
+}
+
+// The same for a window that may not exist yet; a hidden one waits until it is shown.
+void KeepInReach(QWidget* w) {
+  if (w && w->isVisible()) BringIntoReach(*w, w->screen());
+}
+
+}  // namespace
+
 QtToolkit::QtToolkit() {
   // A precise timer keeps the 94 ms interval from being coarsened by Qt.
   tmrTimeline_.setInterval(94);
@@ -30,6 +83,15 @@
   QObject::connect(&tmrTimeline_, &QTimer::timeout, [this] { play(&frmMain::tmrTimeline_Timer); });
   tmrFlicker_.setInterval(60);
   QObject::connect(&tmrFlicker_, &QTimer::timeout, [this] { play(&frmMain::tmrFlicker_Timer); });
+  // Queued, so that the windows are looked at once the screen is really gone. The timer is the
+  // context only to end the connection with the toolkit.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, &tmrTimeline_,
+      [this] {
+        KeepInReach(mainWindow());
+        KeepInReach(over_.get());
+      },
+      Qt::QueuedConnection);
 }
 
 QtToolkit::~QtToolkit() = default;
@@ -76,7 +138,12 @@
 // The box waits for the player as a yield does: the board behind it is up to date.
 void QtToolkit::MsgBox(const std::string& prompt, const std::string& title) {
   showChanges();
-  QMessageBox(QMessageBox::NoIcon, CoreText(title), CoreText(prompt), QMessageBox::Ok).exec();
+  // Its parent puts the box over the game window and keeps it in front; a hidden or minimised
+  // parent could take the box out of sight with it.
+  QWidget* parent = mainWindow();
+  if (parent && (!parent->isVisible() || parent->isMinimized())) parent = nullptr;
+  QMessageBox(QMessageBox::NoIcon, CoreText(title), CoreText(prompt), QMessageBox::Ok, parent)
+      .exec();
 }
 
 void QtToolkit::End() {
@@ -96,9 +163,19 @@
 
 void QtToolkit::Show(Form form) {
   QWidget* w = window(form);
+  const MainWindow* main = mainWindow();
+  const QScreen* home = main ? main->screen() : w->screen();
   // std::exchange marks the window as centred and returns the old flag, so only the first showing
-  // centres it; later showings keep the window where the player left it.
-  if (!std::exchange(centred_[static_cast<int>(form)], true)) CentreOnScreen(*w);
+  // centres it; later showings keep the window where the player left it, if it is in reach there.
+  if (!std::exchange(centred_[static_cast<int>(form)], true)) {
+    CentreOnScreen(*w);
+    // The game-over window opens on the screen the game is played on.
+    if (form == Form::Over && home && !home->geometry().contains(w->frameGeometry().center())) {
+      CentreOn(*w, home);
+    }
+  } else {
+    BringIntoReach(*w, home);
+  }
   w->show();
   // Without this a window shown again after a box loses the keyboard on a bare X server.
   w->raise();
@@ -121,19 +198,24 @@
 
 void QtToolkit::SetWindowState(Form form, int state) {
   QWidget* w = window(form);
-  constexpr Qt::WindowStates sized =
-      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
   // Clears the minimised, maximised and full-screen bits and keeps the rest; Normal adds nothing
   // back.
-  Qt::WindowStates states = w->windowState() & ~sized;
+  Qt::WindowStates states = w->windowState() & ~PlacedBySystem;
   if (state == Minimized) states |= Qt::WindowMinimized;
   if (state == Maximized) states |= Qt::WindowMaximized;
   w->setWindowState(states);
+  // The monitor of a minimised window may have gone before the window is restored.
+  KeepInReach(w);
 }
 
 void QtToolkit::SetSize(Form form, int width, int height) {
   // Only the game window takes a size; a request for the game-over window is ignored.
-  if (form == Form::Main) mainWindow()->setOuterTwips(width, height);
+  if (form != Form::Main) return;
+  MainWindow* main = mainWindow();
+  main->setOuterTwips(width, height);
+  // The left edge stays put, so a wide window that hangs off the left of the screen can leave it
+  // altogether as it narrows.
+  KeepInReach(main);
 }
 
 void QtToolkit::SetOverScore(const std::string& caption) {
